The reply fuzzing builds the dictionary form of the decoded banners, app details, messages, records, ads and payout items, then throws the result away. A model whose fields do not survive being rebuilt from that form, or being copied, therefore passes as long as nothing crashes. The decoded task lists do not get even that reading.

For these models, including the tasks, treat it as a finding when a field's dictionary value changes after a rebuild from the dictionary form or after a copy. The report should name the decoder and the field, so that a saved crash input can be understood quickly.

The starting point is `touch`. It takes a decoded model, calls `dictionaryRepresentation()` if the type has it, otherwise calls `T::fields().dictionary(*model)`, and casts the result to void in both branches. This proves that every field can be read without a crash, but nothing looks at the values. The comment above the later group of decoders says as much: their contents are not checked.

A cheap and strong expectation is available. `FieldTable` states that the table alone builds a model from a record, gives its dictionary form and copies it, so these operations must agree with each other. If I fill an empty model from the dictionary form, the new model should give that same form again, and so should a copy. A mismatch means a row reads a value differently from how it writes it, or a copy loses something. I need no knowledge of what the server meant by a field in order to check this.

I considered comparing each decoded field with the raw reply instead. That would repeat the reading rules inside the fuzzer: texts read as numbers, saturated integers, skipped list elements and alternative keys. Two copies of those rules would drift apart, and a failure would often point at the fuzzer. The dictionary form has already been through those rules, so reading it a second time should change nothing. A double stays the same double, a 32-bit integer stays in range, and a float written out as a wider number reads back as the same float.

An archive round trip is another candidate, because the table also encodes and decodes. However, it needs an archiver and an unarchiver to be set up, and plain classes such as `MoneyRecord` and `extractModel` are not archivable. Filling and copying work directly on the table for archivable and plain models alike, so I stay with those two operations.

I compare field by field rather than the two whole dictionaries. A whole comparison could only say that something differs, whereas the table exposes each row's `key()`, so the report can name the first field that fails. `FieldTableDetail::find` already returns a pointer to the value under a key, or null when the record lacks it, so I can use it with an empty alias list. I include `server/FieldTable.h` directly, since the file now uses that header by name.

Absence needs care, because a value member that holds nothing is left out of the dictionary. Two forms agree on a key when both lack it or when both hold equal values; if only one holds it, that is a finding. A JSON null kept by a `RawValue` row is present in the form, so it counts as a value and must come back as null. This keeps the difference between a missing value and a null one, which a comparison through a default value would erase.

NaN is the other awkward case. I do not expect the number reading to produce one from a JSON text, but that depends on the conversion code, which I would still have to check. A NaN is unequal to itself, so a plain comparison would report a correct copy as changed. I therefore pass over an expected value that does not equal itself. I write that test as a negated `==` rather than `!=`, because JSON libraries do not always treat the two as opposites for unordered numbers.

Take a payout item whose reply holds `id` 7 and no title. Today `touch` builds a dictionary with 7 under `id`, discards it and returns. With the check, the rebuilt item and the copied item each give a dictionary as well. Both hold 7 under `id` and both lack the title, so the input passes as before. If copying left the identifier at its default, the copy would give 0 against the expected 7. The present code would still accept that, whereas the new code aborts and reports `decodeDetailCommodityReply` with the message that the field "id" changes when the model is copied.

For that report `touch` has to know which decoder produced the model, so it takes the decoder name as its first argument, in the same way as `finding` does. The list overload passes the name on to each element. Every call in `oneReply` then supplies its own name. This is a little repetitive, but the type alone cannot replace it: a finding about a model should lead straight to the decoder that has to be run again.

The task lists from `decodeMissionListReply` deserve the same treatment. At present only each task's category is checked, while `MissionList` has many more fields behind its table. I run both lists through `touch` after the category checks, so the existing findings keep their order and their texts. By then both lists are known to be present, because a missing one has already aborted.

I keep the call to `dictionaryRepresentation()` for types that have it, and make the table check a separate compile-time branch. For a `ResponseModel` this builds one more dictionary, since that method simply asks the table. The extra cost is acceptable in a fuzz target, and no reading that happens today is lost. A type that has only a dictionary form is still read, and a type with neither form is still left alone. The second models are default constructed, which the response models already need in order to be built from a reply.

What remains is what the corpus should pin down. Useful inputs are a record with a null and a missing value, a number sent as text, an app with nested task steps, and a message that names its id by either key. All of them should pass. Nested steps are compared through their parent's list value, so a changed step is reported under the parent's key rather than its own. `decodeEveryReply` keeps its signature, so `fuzz/model_fuzz.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include "fuzz/reply_decoding.h"
 
 #include "platform/foundation/Text.h"
+#include "server/FieldTable.h"
 #include "server/FirstHttpRequest.h"
 #include "server/FriendRequest.h"
 #include "server/MakeMoneyRequest.h"
@@ -25,24 +26,55 @@
     std::abort();
 }
 
-// Builds the model's dictionary form so that every field the decoder filled is read once; the
-// branch is chosen at compile time, and a type with neither form is left untouched.
+// Whether two dictionary forms agree on one key: both leave it out, or both hold equal values.
+// An expected value that is not equal to itself contains a NaN and is passed over, since
+// comparing it would report even a faithful copy.
+bool sameUnderKey(const Value& expected, const Value& actual, const std::string& key)
+{
+    const Value* before = FieldTableDetail::find(expected, key, {});
+    const Value* after = FieldTableDetail::find(actual, key, {});
+    if (!before || !after)
+        return before == after;
+    return *before == *after || !(*before == *before);
+}
+
+// Compares a second model, field by field, with the dictionary form of the decoded one and
+// reports the first field that differs; `how` says how the second model was made.
 template<typename T>
-void touch(const std::shared_ptr<T>& model)
+void checkSameFields(const char* decoder, const char* how, const Value& expected, const T& second)
+{
+    const Value actual = T::fields().dictionary(second);
+    for (const auto& field : T::fields().fields())
+        if (!sameUnderKey(expected, actual, field.key()))
+            finding(decoder, ("the field \"" + field.key() + "\" changes when the model is " + how).c_str());
+}
+
+// Builds the model's dictionary form so that every field the decoder filled is read. A model
+// with a field table must also keep its fields when it is rebuilt from that form and when it is
+// copied. The branches are chosen at compile time; a type with neither form is left untouched.
+template<typename T>
+void touch([[maybe_unused]] const char* decoder, const std::shared_ptr<T>& model)
 {
     if constexpr (requires { model->dictionaryRepresentation(); })
         (void)model->dictionaryRepresentation();
-    else if constexpr (requires { T::fields(); })
-        (void)T::fields().dictionary(*model);
+    if constexpr (requires { T::fields(); }) {
+        const Value form = T::fields().dictionary(*model);
+        T rebuilt;
+        T::fields().fill(rebuilt, form);
+        checkSameFields(decoder, "rebuilt from its dictionary form", form, rebuilt);
+        T copied;
+        T::fields().copy(*model, copied);
+        checkSameFields(decoder, "copied", form, copied);
+    }
 }
 
 // An absent list is skipped; otherwise each element goes through the single-model overload.
 template<typename T>
-void touch(const std::optional<std::vector<std::shared_ptr<T>>>& list)
+void touch(const char* decoder, const std::optional<std::vector<std::shared_ptr<T>>>& list)
 {
     if (list)
         for (const auto& model : *list)
-            touch(model);
+            touch(decoder, model);
 }
 
 // Because finding aborts, the description call is reached only with a level that is present.
@@ -88,8 +120,8 @@
         // app list aborts.
         if (isHuoDong ? (appads || !huoDongList) : (!appads || huoDongList || appads->empty()))
             finding("decodeImagesReply", "the flag does not match the list handed on");
-        touch(appads);
-        touch(huoDongList);
+        touch("decodeImagesReply", appads);
+        touch("decodeImagesReply", huoDongList);
     }
     if (auto missions = R::decodeMissionListReply(reply)) {
         const auto& [first, second] = *missions;
@@ -102,32 +134,34 @@
         for (const auto& mission : *second)
             if (mission->category() != 2)
                 finding("decodeMissionListReply", "a task outside category 2 in the second list");
-    }
-    // Each decoder below is only exercised through its models' dictionaries; their contents are
-    // not checked.
+        touch("decodeMissionListReply", first);
+        touch("decodeMissionListReply", second);
+    }
+    // The models of the decoders below are only checked against their own dictionary form and
+    // copy; their contents are not compared with the reply.
     if (auto appad = R::decodeAppDetailReply(reply))
-        touch(std::get<0>(*appad));
+        touch("decodeAppDetailReply", std::get<0>(*appad));
     if (auto messages = R::decodeSystemMessageReply(reply))
-        touch(std::get<0>(*messages));
+        touch("decodeSystemMessageReply", std::get<0>(*messages));
     if (auto records = R::decodeLijinRecordReply(reply))
-        touch(std::get<0>(*records));
+        touch("decodeLijinRecordReply", std::get<0>(*records));
     if (auto appads = R::decodeRecommendListReply(reply))
-        touch(std::get<0>(*appads));
+        touch("decodeRecommendListReply", std::get<0>(*appads));
     if (auto appads = R::decodeDownLoadAppReply(reply))
-        touch(std::get<0>(*appads));
+        touch("decodeDownLoadAppReply", std::get<0>(*appads));
     if (auto ads = R::decodeWeiXinShareListReply(reply))
-        touch(std::get<0>(*ads));
+        touch("decodeWeiXinShareListReply", std::get<0>(*ads));
     if (auto ad = R::decodeAdListReply(reply); ad && std::get<0>(*ad))
-        touch(std::get<0>(*ad));
+        touch("decodeAdListReply", std::get<0>(*ad));
     (void)R::decodeRewardResultReply(reply);
     if (auto goods = R::decodeGoodsReply(reply))
         for (const auto& item : std::get<0>(*goods))
-            touch(item);
+            touch("decodeGoodsReply", item);
     if (auto item = R::decodeDetailCommodityReply(reply))
-        touch(std::get<0>(*item));
+        touch("decodeDetailCommodityReply", std::get<0>(*item));
     if (auto records = R::decodeExchangeResultReply(reply))
         for (const auto& record : std::get<0>(*records))
-            touch(record);
+            touch("decodeExchangeResultReply", record);
 
     if (auto walls = MakeMoneyRequest::decodeWallReply(reply)) {
         const auto& tiles = std::get<0>(*walls);
